The PNG loader states the same things in several places. Each decoding stage sets up its own error escape, both public entry points prepare and release the decoder state by hand, and the rule for how many rows a truncated file held whole is split between the row loop and the loader. The escape is a longjmp, so a slip in one of these copies is hard to spot. Please state each of these once, so that the loader reads as header, allocation, picture. Results, exception types, message texts and whole-row counts must stay exactly as they are.

The decoder reports a failure by calling `EscapeOnError`, which stores the text in the `TDecoder` and does a longjmp to `Decoder.Escape`. Three functions arm that jump today: `ReadHeader`, `ReadRows` and `ReadEnd`. Each opens with the same `setjmp` line and closes with `return true`. The comment above them has to promise, on behalf of all three, that none owns an object with a destructor and none reads a local after the jump.

That promise is the delicate part. A longjmp over a frame that owns something is undefined behaviour, and so is relying on a changed, non-volatile local of the `setjmp` function afterwards. With three such frames, a maintainer has to check the second condition three times, and a fourth stage would mean copying the pattern again. I want a single function that calls `setjmp`, with the stages as ordinary functions that simply return when they succeed.

The second repetition is in the two public methods. `ReadStatedSize` and `LoadFromBytes` both value-initialise a `TDecoder`, assign `Bytes` and `Size`, and then declare a `TDecoderRelease` that refers to it. These four statements only make sense together: without the release object the libpng structures leak, and without the assignments the read callback has no input. Both methods also spell out the width and height queries for themselves.

The third one is subtler. `ReadRows` updates `RowsRead` only when `Passes` is 1, so for an interlaced file the field keeps the 0 it was initialised with. `LoadFromBytes` then tests `Passes == 1` again and picks 0 otherwise. That second test can never change the result. Meanwhile the complete case takes its count from `Pixels.Height()`, so the whole-row rule lives in three expressions across two functions.

I start with the guard. `RunsToEnd` is a small template that takes a pointer to a stage, the decoder and any further reference arguments. It calls `setjmp`, runs the stage and returns true, or returns false when the jump comes back. Its parameters are references and a function pointer, none of which it modifies, so the conditions on the `setjmp` frame are met in one visible place. A variadic reference pack is enough because the header stage needs only the decoder, while the picture stage also needs the raster.

I considered turning the escape into a C++ exception, which would remove `setjmp` altogether. That would require throwing through the frames of a C library, which works only if that library is built with unwind information. I cannot assume that, so the longjmp stays. A macro wrapping the `setjmp` line would also remove the repetition, but it would still leave one jump target per stage function, which is the thing I want to get rid of.

Once the stages return void, one case in the header stage needs attention. When `png_create_read_struct` gives null, the present code formats "out of memory" itself and returns false, because there is no `Png` to hand to `png_error`. I therefore split the body of `EscapeOnError` into `EscapeWith`, which takes the decoder directly. The null case calls that with the same text, and the libpng handler becomes a one-line forwarder. The jump is already armed at that point, since `RunsToEnd` calls `setjmp` before it enters the stage.

Reading the rows and reading the end of the file can then become one stage, `DecodePicture`. They are separate today only so that the loader can tell the two failures apart when it chooses the row count. If the stage records the full height in `WholeRows` after the loops and before `png_read_end`, the count is already correct whichever call fails. The field takes over from `RowsRead`, with a name and comment that cover both kinds of file.

For the state I replace `TDecoderRelease` with `TPNGReading`, which owns the `TDecoder` instead of referring to one. Its constructor takes the bytes and its destructor calls `png_destroy_read_struct` under the same null check as now. Copying has to remain deleted, for a stronger reason than before: libpng is given `&Decoder` as its error and I/O pointer, so the state must not change address. `TDecoder` itself stays a plain struct, because a destructor there would blur the rule that skipped frames own nothing.

Take a plain picture of 4 rows whose bytes run out during the third. Today `RowsRead` is 2, `ReadRows` returns false, `RanOut` is true, and the ternary yields a count of 2. Under the new code `WholeRows` is 2 when the jump happens, `ReadPicture` returns false, `RanOut` suppresses the error, and the span is again first row 0 and count 2. If the same file is cut after its last row, the count is 4 in both versions, because `WholeRows` reaches 4 before `png_read_end` runs.

Now take an interlaced picture of 4 rows that is cut in its last pass. Today the count is 0 because `Passes` is 7. In the new code nothing sets `WholeRows` inside the loops for such a file, so it is still 0 when the bytes end. When the file is complete, the assignment after the loops makes it 4, which matches the `Pixels.Height()` used today.

The error choices also carry over. A header that fails because the bytes ran out still throws `EReadError` with `SReadError`, and any other header fault throws `EInvalidGraphic` with the "PNG error: " prefix. For the picture stage, the condition is a failure without `RanOut`, which is exactly what the two present branches amount to. `FRaster` and `FWholeRows` are still assigned only after every throwing step, so a failed load leaves the earlier picture in place, as `TGraphic` promises its callers.

`WholeRows` is written between the `setjmp` and a possible longjmp, so I checked whether its value is reliable afterwards. The restriction applies to automatic objects local to the function that calls `setjmp`. The decoder belongs to the `TPNGReading` object in the public method's frame and reaches `RunsToEnd` by reference, so the value is well defined. The raster's pixels are likewise outside that frame.

Tests should pin down the outcomes rather than the structure. I would cover a plain file cut among its rows, an interlaced file cut in a late pass, and each kind cut after its pixels but before its end chunk, checking `WholeRows` every time. A damaged row should give `EInvalidGraphic`, and a cut header should give `EReadError` from `LoadFromBytes` and nothing from `ReadStatedSize`. Running these under a leak checker would also confirm that the destructor releases the decoder on every path.

@@ -25,18 +25,22 @@
   std::size_t Position;
   bool RanOut;       // the error was the end of the bytes
   int Passes;        // 7 for an interlaced file, else 1
-  int RowsRead;      // rows of a plain file decoded so far
+  int WholeRows;     // rows that have all their pixels: a plain file's are
+                     // counted one by one, an interlaced file's after its last pass
   char Message[256];
   std::jmp_buf Escape;
 };
 
 TDecoder& DecoderOf(png_structp Png) { return *static_cast<TDecoder*>(png_get_error_ptr(Png)); }
 
-[[noreturn]] void EscapeOnError(png_structp Png, png_const_charp Message) {
-  TDecoder& Decoder = DecoderOf(Png);
+// Leaves the running stage for RunsToEnd, keeping the text of what went wrong.
+// It needs no png_structp, so it also serves where none could be made.
+[[noreturn]] void EscapeWith(TDecoder& Decoder, const char* Message) {
   std::snprintf(Decoder.Message, sizeof Decoder.Message, "%s", Message);
   std::longjmp(Decoder.Escape, 1);
 }
+
+[[noreturn]] void EscapeOnError(png_structp Png, png_const_charp Message) { EscapeWith(DecoderOf(Png), Message); }
 
 // Warnings (an ancillary chunk with a bad checksum, an unknown one) are no
 // failures: the pixels do not depend on them.
@@ -85,20 +89,6 @@
   png_set_chunk_cache_max(Png, 1);
 }
 
-// Keeps the decoder's memory from outliving the load, whichever way it ends.
-class TDecoderRelease {
-public:
-  explicit TDecoderRelease(TDecoder& Decoder) noexcept : FDecoder(Decoder) {}
-  TDecoderRelease(const TDecoderRelease&) = delete;
-  TDecoderRelease& operator=(const TDecoderRelease&) = delete;
-  ~TDecoderRelease() {
-    if (FDecoder.Png != nullptr) png_destroy_read_struct(&FDecoder.Png, &FDecoder.Info, nullptr);
-  }
-
-private:
-  TDecoder& FDecoder;
-};
-
 // Every kind of PNG comes out as one raster word per pixel, colour as stored.
 void RequestRasterWords(png_structp Png, png_infop Info) {
   const png_byte ColorType = png_get_color_type(Png, Info);
@@ -119,17 +109,21 @@
   }
 }
 
-// The three functions below hold the only setjmp frames. None owns an object
-// with a destructor, and none reads a local after the jump: each only says
-// whether its stage ran to the end.
-
-bool ReadHeader(TDecoder& Decoder) {
+// Runs one stage of the decoding and says whether it ran to the end. This is
+// the only setjmp frame: it owns no object with a destructor and reads no
+// local after the jump. The jump skips the stage's own frame, so a stage may
+// own no such object either.
+template <typename... TArgs>
+bool RunsToEnd(void (*Stage)(TDecoder&, TArgs&...), TDecoder& Decoder, TArgs&... Args) {
   if (setjmp(Decoder.Escape) != 0) return false;
+  Stage(Decoder, Args...);
+  return true;
+}
+
+// The first stage: everything before the pixels.
+void DecodeHeader(TDecoder& Decoder) {
   Decoder.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &Decoder, EscapeOnError, IgnoreWarning);
-  if (Decoder.Png == nullptr) {
-    std::snprintf(Decoder.Message, sizeof Decoder.Message, "out of memory");
-    return false;
-  }
+  if (Decoder.Png == nullptr) EscapeWith(Decoder, "out of memory");
   Decoder.Info = png_create_info_struct(Decoder.Png);
   if (Decoder.Info == nullptr) png_error(Decoder.Png, "out of memory");
   png_set_read_fn(Decoder.Png, &Decoder, ReadBytes);
@@ -142,64 +136,76 @@
       std::size_t{png_get_image_width(Decoder.Png, Decoder.Info)} * 4) {
     png_error(Decoder.Png, "unexpected row size");
   }
-  return true;
-}
-
-bool ReadRows(TDecoder& Decoder, TRaster& Raster) {
-  if (setjmp(Decoder.Escape) != 0) return false;
+}
+
+// The second stage: the pixels and what follows them. WholeRows is right at
+// whatever point the stage is left.
+void DecodePicture(TDecoder& Decoder, TRaster& Raster) {
   for (int Pass = 0; Pass < Decoder.Passes; ++Pass) {
     for (int Y = 0; Y < Raster.Height(); ++Y) {
       png_read_row(Decoder.Png, Raster.Line(Y), nullptr);
-      if (Decoder.Passes == 1) Decoder.RowsRead = Y + 1;
+      if (Decoder.Passes == 1) Decoder.WholeRows = Y + 1;
     }
   }
-  return true;
-}
-
-bool ReadEnd(TDecoder& Decoder) {
-  if (setjmp(Decoder.Escape) != 0) return false;
+  Decoder.WholeRows = Raster.Height();
   png_read_end(Decoder.Png, nullptr);
-  return true;
-}
-
-[[noreturn]] void RaiseDecoderError(const TDecoder& Decoder) {
-  throw EInvalidGraphic(std::string("PNG error: ") + Decoder.Message);
-}
+}
+
+// One reading of a file's bytes. It keeps the decoder's memory from outliving
+// the reading, whichever way that ends. The decoder holds the address of
+// FDecoder, so a reading cannot be copied.
+class TPNGReading {
+public:
+  explicit TPNGReading(std::span<const std::uint8_t> Bytes) noexcept {
+    FDecoder.Bytes = Bytes.data();
+    FDecoder.Size = Bytes.size();
+  }
+  TPNGReading(const TPNGReading&) = delete;
+  TPNGReading& operator=(const TPNGReading&) = delete;
+  ~TPNGReading() {
+    if (FDecoder.Png != nullptr) png_destroy_read_struct(&FDecoder.Png, &FDecoder.Info, nullptr);
+  }
+
+  // The stages, in order. Each says whether it ran to the end; where it did
+  // not, RanOut tells the end of the bytes from any other fault.
+  bool ReadHeader() { return RunsToEnd(DecodeHeader, FDecoder); }
+  bool ReadPicture(TRaster& Raster) { return RunsToEnd(DecodePicture, FDecoder, Raster); }
+
+  bool RanOut() const noexcept { return FDecoder.RanOut; }
+  int WholeRows() const noexcept { return FDecoder.WholeRows; }
+  // Only after ReadHeader ran to the end.
+  TStatedSize StatedSize() const {
+    return TStatedSize{png_get_image_width(FDecoder.Png, FDecoder.Info),
+                       png_get_image_height(FDecoder.Png, FDecoder.Info)};
+  }
+  [[noreturn]] void RaiseError() const { throw EInvalidGraphic(std::string("PNG error: ") + FDecoder.Message); }
+
+private:
+  TDecoder FDecoder{};
+};
 
 }  // namespace
 
 std::optional<TStatedSize> TPNGImage::ReadStatedSize(std::span<const std::uint8_t> Bytes) const {
-  TDecoder Decoder{};
-  Decoder.Bytes = Bytes.data();
-  Decoder.Size = Bytes.size();
-  const TDecoderRelease Release(Decoder);
-  if (!ReadHeader(Decoder)) return std::nullopt;
-  return TStatedSize{png_get_image_width(Decoder.Png, Decoder.Info), png_get_image_height(Decoder.Png, Decoder.Info)};
+  TPNGReading Reading(Bytes);
+  if (!Reading.ReadHeader()) return std::nullopt;
+  return Reading.StatedSize();
 }
 
 void TPNGImage::LoadFromBytes(std::span<const std::uint8_t> Bytes) {
-  TDecoder Decoder{};
-  Decoder.Bytes = Bytes.data();
-  Decoder.Size = Bytes.size();
-  const TDecoderRelease Release(Decoder);
+  TPNGReading Reading(Bytes);
 
   // A file cut before its first row holds no picture: that is a short read,
   // as for a bitmap whose headers are cut.
-  if (!ReadHeader(Decoder)) {
-    if (Decoder.RanOut) throw EReadError(SReadError);
-    RaiseDecoderError(Decoder);
-  }
-  TRaster Pixels = TRaster::Allocate(TPixelFormat::Rgb32, png_get_image_width(Decoder.Png, Decoder.Info),
-                                     png_get_image_height(Decoder.Png, Decoder.Info));
-  TRowSpan Whole{0, Pixels.Height()};
-  if (!ReadRows(Decoder, Pixels)) {
-    // The end of the bytes among the rows is read as a bitmap's is: what came
-    // is kept. Any other fault refuses the file.
-    if (!Decoder.RanOut) RaiseDecoderError(Decoder);
-    Whole.Count = Decoder.Passes == 1 ? Decoder.RowsRead : 0;
-  } else if (!ReadEnd(Decoder) && !Decoder.RanOut) {
-    RaiseDecoderError(Decoder);
-  }
+  if (!Reading.ReadHeader()) {
+    if (Reading.RanOut()) throw EReadError(SReadError);
+    Reading.RaiseError();
+  }
+  const TStatedSize Stated = Reading.StatedSize();
+  TRaster Pixels = TRaster::Allocate(TPixelFormat::Rgb32, Stated.Width, Stated.Height);
+  // The end of the bytes among the rows or after them is read as a bitmap's
+  // is: what came is kept. Any other fault refuses the file.
+  if (!Reading.ReadPicture(Pixels) && !Reading.RanOut()) Reading.RaiseError();
   FRaster = std::move(Pixels);
-  FWholeRows = Whole;
-}
+  FWholeRows = TRowSpan{0, Reading.WholeRows()};
+}
